The render tests only ever draw a user's own map and terrain from PMTiles files, and those files have to be packed by the node script. Nothing checks that `lumotrek render` can draw the same data from MBTiles files, so a fault in reading that format would go unnoticed. Please cover a short offline render with both `--map` and `--terrain` given as MBTiles. It should have to pass the same checks on frame count and map colour as the PMTiles render, and making its input files should not need node. The existing PMTiles checks must stay as strict as they are.

The present test makes flat PNG map tiles and a terrain cone, writes both as tile directories, and packs each directory into a `.pmtiles` file with `run_map_fixture_script`. It then renders the sample track with those two files, counts the video's frames and measures the colour of the first frame. That is a good end-to-end check, but it exercises one container format. If the reader for the other format broke, this test would still pass.

The test support already has what the second format needs. `write_mbtiles` takes a file path, a list of `FixtureTile` and a metadata map, and it writes the rows with SQLite. The tile makers return exactly that `FixtureTile` list. So the same pictures can go into an MBTiles file without a tile directory in between and without a new fixture script.

There is a second gain. The `pack` step runs `map_fixtures.mjs` under node, so the PMTiles test is probably skipped on a machine that lacks node or its packages. An MBTiles test draws its tiles with libvips and stores them with SQLite, so making its input does not depend on node. The map colour then still gets checked there. For that reason I make it a test of its own and do not append it to the existing one.

I want both formats to be held to the same standard, which means the same tiles, the same command line and the same measurement. Copying the body of the present test would achieve that today, but the two copies could drift apart when somebody changes the colour or the box in one of them. I therefore move the shared parts into the anonymous namespace and let both tests call them.

The box exists twice at present, as a `Bbox` and as text, with a comment that both have to change together. I keep that pairing and that warning as `kBox` and `kBoxText`. The text now has two users: the `pack` script and the `bounds` row of the MBTiles metadata. The zoom limits also become constants, because the MBTiles metadata has to state them: 8 to 14 for the map and 8 to 13 for the terrain, as in the present tile calls.

The map colour is written as literals in two places now, once in `solid_png_tiles` and once in the pixel comparison. With `kMapColour` both read the same three values, 120, 60 and 200. The elements are `uint8_t`, and they convert to `double` when subtracted from a band, so the arithmetic on the `VImage` stays what it is with the `int` literals.

The metadata holds `name`, `format`, `bounds`, `minzoom` and `maxzoom`, which are the usual rows of a raster MBTiles file. I add no row for the terrain encoding. The PMTiles terrain is packed with the same kind of arguments as the map and names no encoding either, so the program probably recognises it or assumes Terrarium, which is what `cone_dem_tiles` writes by default. How the MBTiles path treats this still has to be checked by running the test.

The solid colour is a stronger probe than it looks, because MBTiles counts rows from the south while `FixtureTile` counts them from the north. At zoom 8 the box lies in row 89, and `write_mbtiles` stores that as row 255 - 89 = 166. A reader that forgot the flip would ask for row 89 and find no tile there. The frame would then lack the map colour, and the share would fall below the limit.

The measurement itself must not become looser, so I move it as it stands. A pixel counts when each band differs from the map colour by less than 20. A pixel of (130, 55, 190) differs by 10, 5 and 10 and counts, both now and afterwards. A pixel of (145, 60, 200) differs by 25 in red and does not count. The average of `hit / 255` still has to exceed 0.4, which for a frame of 320 by 180 means more than 23040 of its 57600 pixels.

The frame count stays at "5" for both formats, since 5 fps for 1 second with no hold gives five frames. It is compared as a string, as it is now. For the MBTiles input, the present tests give no answer at all, because no such file is ever made. With the new test, the same five frames and the same colour share are demanded of it.

The shared check contains an `ASSERT_EQ` on the exit code of `ffmpeg`, and gtest allows fatal assertions only in functions that return `void`. The check is therefore a `void` function and not one that returns the share. A fatal failure inside it only leaves that function, whereas today it ends the whole test. In the PMTiles test, where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still stops the test. In the MBTiles test the call comes last, so it needs no wrapper.

The first frame is copied into the build directory for a person to look at. If both tests used one name, the later one would overwrite the earlier picture, and two tests running in parallel could disturb each other. The name is therefore a parameter. The PMTiles test keeps `test_cmd_render_own_map.png`, and the MBTiles test gets a name of its own. The temporary PNG lies beside the video, under the video's name with the extension `.png`.

libvips has to be initialised in the new test too, because a test can be run alone through a filter, and then nothing else would have done it. Calling `VIPS_INIT` again in the same process is harmless. It has to come before the tiles are drawn, not just before the first `VImage` in the check, so it stands at the top of the test.

I considered a case for a damaged MBTiles file, with a check on its message. The exact wording for that input depends on how the program tells the formats apart, and I do not want to fix a text that I would only be guessing. What the new test should pin down is that the command exits with 0, that the video has five frames, and that the map colour fills the first frame. These are the results a user of such files depends on.

@@ -1,7 +1,9 @@
 // `lumotrek render` run as a child process, as a user would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +21,16 @@
 using lt::testing::TempDir;
 
 namespace {
+
+// The same box twice, as numbers for the tile makers and as text for the metadata of the map files.
+// Change both together, or a file will state an area other than the one its tiles cover.
+const lt::testing::Bbox kBox{11.15, 47.35, 11.30, 47.45};
+const std::string kBoxText = "11.15,47.35,11.30,47.45";
+constexpr int kMinZoom = 8;
+constexpr int kMapMaxZoom = 14;
+constexpr int kDemMaxZoom = 13;
+// One flat colour for the whole map. The pixel check looks for these same three values.
+constexpr std::array<std::uint8_t, 3> kMapColour{120, 60, 200};
 
 // Runs the command in a temporary home. The home starts without settings, so no Mapbox token is
 // stored there and the renders below have to work offline.
@@ -49,12 +61,57 @@
 
 std::string sample() { return (lt::testing::source_dir() / "resources" / "samples" / "mountain_loop.gpx").string(); }
 
+std::vector<lt::testing::FixtureTile> own_map_tiles() {
+    return lt::testing::solid_png_tiles(kBox, kMinZoom, kMapMaxZoom, kMapColour);
+}
+
+std::vector<lt::testing::FixtureTile> own_dem_tiles() {
+    return lt::testing::cone_dem_tiles(kBox, kMinZoom, kDemMaxZoom, {11.224, 47.399}, 3000, 1500);
+}
+
+std::map<std::string, std::string> mbtiles_metadata(const std::string& name, int max_zoom) {
+    return {{"name", name}, {"format", "png"}, {"bounds", kBoxText},
+            {"minzoom", std::to_string(kMinZoom)}, {"maxzoom", std::to_string(max_zoom)}};
+}
+
+// Uses both spellings, "--map FILE" and "--terrain=FILE". The three overlays are off so that they
+// do not cover the map colour measured by expect_own_map_video().
+std::vector<std::string> own_map_args(const fs::path& map, const fs::path& dem, const fs::path& video) {
+    return {"render", sample(), "--map", map.string(), "--terrain=" + dem.string(),
+            "--width", "320", "--height", "180", "--fps", "5", "--duration", "1", "--hold", "0",
+            "--set", "overlay_live_enabled=false", "--set", "overlay_totals_enabled=false", "--set",
+            "overlay_elevation_enabled=false", "-o", video.string()};
+}
+
 // Counts matches that do not overlap: "aa" occurs twice in "aaaa". what must not be empty, because
 // the position moves on by its length.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
     return n;
+}
+
+// Checks a video made with own_map_args(): its length, and that the map file's colour fills the
+// first frame. That frame is kept in the build directory as kept_name.
+void expect_own_map_video(const fs::path& video, const std::string& kept_name) {
+    // 5 fps for 1 s with no hold.
+    EXPECT_EQ(probe(video).value("nb_read_frames", ""), "5");
+    fs::path frame = video;
+    frame.replace_extension(".png");
+    // Extracts just the first frame as a PNG, so its pixels can be measured.
+    auto ff = lt::platform::run_capture({"ffmpeg", "-v", "error", "-i", video.string(), "-frames:v", "1", frame.string()});
+    ASSERT_EQ(ff.code, 0) << ff.err;
+    // Without overwrite_existing the next run would fail on the copy already there.
+    fs::copy_file(frame, lt::testing::binary_dir() / kept_name, fs::copy_options::overwrite_existing);
+    vips::VImage img = vips::VImage::new_from_file(frame.c_str());
+    // A pixel counts if all three bands lie within 20 of the map colour, which leaves room for
+    // losses in video encoding. (130, 55, 190) is a hit; (145, 60, 200) is not, as red is off by
+    // 25.
+    vips::VImage hit = ((img[0] - kMapColour[0]).abs() < 20) & ((img[1] - kMapColour[1]).abs() < 20) &
+                       ((img[2] - kMapColour[2]).abs() < 20);
+    // libvips comparisons give 255 for true and 0 for false, so after the division the average is
+    // the share of matching pixels. More than 40 % is required.
+    EXPECT_GT((hit / 255).avg(), 0.4);
 }
 
 }  // namespace
@@ -106,47 +163,19 @@
     VIPS_INIT("test_cmd_render");
     Cli cli;
     TempDir out;
-    // The same box twice, as numbers for the tile makers and as text for the pack script. Change
-    // both together, or the packed file will state an area other than the one its tiles cover.
-    const lt::testing::Bbox box{11.15, 47.35, 11.30, 47.45};
-    const std::string box_text = "11.15,47.35,11.30,47.45";
-    // One flat colour for the whole map. The pixel check below looks for these same three values.
-    lt::testing::write_tile_dir(out / "map", lt::testing::solid_png_tiles(box, 8, 14, {120, 60, 200}), "png");
+    lt::testing::write_tile_dir(out / "map", own_map_tiles(), "png");
     // Packs the tile directory into the single file that --map takes, so the tiles have to be
     // written first.
     lt::testing::run_map_fixture_script(
-        {"pack", (out / "map").string(), (out / "tiles.pmtiles").string(), "png", "0", box_text});
-    lt::testing::write_tile_dir(out / "dem", lt::testing::cone_dem_tiles(box, 8, 13, {11.224, 47.399}, 3000, 1500),
-                                "png");
+        {"pack", (out / "map").string(), (out / "tiles.pmtiles").string(), "png", "0", kBoxText});
+    lt::testing::write_tile_dir(out / "dem", own_dem_tiles(), "png");
     lt::testing::run_map_fixture_script(
-        {"pack", (out / "dem").string(), (out / "dem.pmtiles").string(), "png", "0", box_text});
+        {"pack", (out / "dem").string(), (out / "dem.pmtiles").string(), "png", "0", kBoxText});
 
     const fs::path video = out / "own.mp4";
-    // Uses both spellings, "--map FILE" and "--terrain=FILE". The three overlays are off so that
-    // they do not cover the map colour measured below.
-    auto r = cli.run({"render", sample(), "--map", (out / "tiles.pmtiles").string(), "--terrain=" + (out / "dem.pmtiles").string(),
-                      "--width", "320", "--height", "180", "--fps", "5", "--duration", "1", "--hold", "0",
-                      "--set", "overlay_live_enabled=false", "--set", "overlay_totals_enabled=false", "--set",
-                      "overlay_elevation_enabled=false", "-o", video.string()});
+    auto r = cli.run(own_map_args(out / "tiles.pmtiles", out / "dem.pmtiles", video));
     ASSERT_EQ(r.code, 0) << r.err;
-    // 5 fps for 1 s with no hold.
-    EXPECT_EQ(probe(video).value("nb_read_frames", ""), "5");
-    // The map file's colour fills the frame.
-    const fs::path frame = out / "frame.png";
-    // Extracts just the first frame as a PNG, so its pixels can be measured.
-    auto ff = lt::platform::run_capture({"ffmpeg", "-v", "error", "-i", video.string(), "-frames:v", "1", frame.string()});
-    ASSERT_EQ(ff.code, 0) << ff.err;
-    // The copy outlives the run in the build directory. Without overwrite_existing the next run
-    // would fail on the copy already there.
-    fs::copy_file(frame, lt::testing::binary_dir() / "test_cmd_render_own_map.png", fs::copy_options::overwrite_existing);
-    vips::VImage img = vips::VImage::new_from_file(frame.c_str());
-    // A pixel counts if all three bands lie within 20 of the map colour, which leaves room for
-    // losses in video encoding. (130, 55, 190) is a hit; (145, 60, 200) is not, as red is off by
-    // 25.
-    vips::VImage hit = ((img[0] - 120).abs() < 20) & ((img[1] - 60).abs() < 20) & ((img[2] - 200).abs() < 20);
-    // libvips comparisons give 255 for true and 0 for false, so after the division the average is
-    // the share of matching pixels. More than 40 % is required.
-    EXPECT_GT((hit / 255).avg(), 0.4);
+    ASSERT_NO_FATAL_FAILURE(expect_own_map_video(video, "test_cmd_render_own_map.png"));
 
     // Files that cannot be drawn: a clear message before anything starts,
     // and no video.
@@ -173,3 +202,20 @@
         EXPECT_FALSE(fs::exists(out / "bad.mp4"));
     }
 }
+
+// The same map and terrain as MBTiles. libvips and SQLite make these files, so node is not needed.
+TEST(RenderCommand, OwnMapAndTerrainMbtilesOffline) {
+    // libvips must be initialised before the tiles are drawn.
+    VIPS_INIT("test_cmd_render");
+    Cli cli;
+    TempDir out;
+    const fs::path map = out / "tiles.mbtiles";
+    const fs::path dem = out / "dem.mbtiles";
+    lt::testing::write_mbtiles(map, own_map_tiles(), mbtiles_metadata("own map", kMapMaxZoom));
+    lt::testing::write_mbtiles(dem, own_dem_tiles(), mbtiles_metadata("own terrain", kDemMaxZoom));
+
+    const fs::path video = out / "own.mp4";
+    auto r = cli.run(own_map_args(map, dem, video));
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_own_map_video(video, "test_cmd_render_own_mbtiles.png");
+}
